Once a user drags a column in a grid that remembers its widths, the columns are no longer fitted to their contents, and the dragged widths return at every start. The user has no way to give them up. Right-clicking the column header should offer "Larghezze automatiche", which forgets the saved widths and fits the columns again, making them narrower where the contents allow.

The `sectionResized` handler treats any width change made outside `m_adattando`, except the last column's, as the user's. In a grid with a name for its widths, it sets `m_larghezzeUtente` and starts `m_salvataggio`, whose timeout stores the widths. From then on the grid no longer fits its columns, as the comment on `AdattaColonne` in the class header also says. One accidental drag is therefore enough to switch automatic fitting off for good, because the stored widths come back at the next start. Dragging the columns again only stores other fixed widths.

The natural place for a way back is the header, where the widths are changed. I put a `QAction` on the horizontal header and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler is needed. It also keeps the change inside the constructor, whereas a new member function would have to be declared in the class header. The action is always enabled. In a grid without a name, a drag never sets `m_larghezzeUtente`, so that flag cannot tell whether there is anything to undo.

Clearing the flag and calling `AdattaColonne` is not sufficient, because its loop takes the larger of `contenuto` and the present width. Take a column dragged to 300 whose content hint is 60 and whose header hint is 70. `contenuto` is 82 raised to 90, and the larger of 90 and 300 is still 300. I therefore set the columns back to 90 first, which is the lower bound of the clamp, so the same column ends at 90. A column dragged to 500 with a content hint of 600 gets 480, where it would otherwise stay at 500. Removing the `std::max` from the loop would also work, but it would let ordinary loads narrow columns, and nobody needs that changed.

The order of the steps matters. A save may still be waiting from a drag less than 400 ms earlier, and it would write widths back after they have been forgotten, so the timer is stopped first. The reset to 90 runs under `m_adattando`, otherwise the handler would take it for a drag and set the flag again. The last column is left out, since it fills the remaining space. Forgetting means passing an empty list to `SetLarghezzeColonne`, and only when a name is set. `LarghezzeColonne` is documented to return an empty list when no widths were kept, but I still have to check that a stored empty list reads back as empty.

A test can resize a column in a named grid, trigger the action from the header's `actions()`, and process events until the fit has run. It should then find the column at its fitted width and `LarghezzeColonne` empty, also after waiting longer than the save interval. A second case should resize a column after the action and check that its width is stored again. If a page has its own context menu, a right click on the header now probably opens this one instead, which is the intended result.

@@ -14,6 +14,7 @@
 #include "editor/TModelloTabella.h"
 #include "editor/TNavigatore.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -294,6 +295,24 @@
         m_larghezzeUtente = true;
         m_salvataggio->start();
     });
+
+    // A right click on the header offers the way back from widths set by hand.
+    auto* automatiche = new QAction(u"Larghezze automatiche"_s, this);
+    m_vista->horizontalHeader()->addAction(automatiche);
+    m_vista->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(automatiche, &QAction::triggered, this, [this] {
+        // A save still waiting from a drag would store again the widths given up here.
+        m_salvataggio->stop();
+        if (!m_nomeLarghezze.isEmpty())
+            SetLarghezzeColonne(m_nomeLarghezze, {});
+        m_larghezzeUtente = false;
+        // AdattaColonne only widens, so each column starts again from the least width it gives.
+        m_adattando = true;
+        for (int c = 0; c < m_modello->columnCount() - 1; ++c)
+            m_vista->setColumnWidth(c, 90);
+        m_adattando = false;
+        AdattaColonne();
+    });
 }
 
 void TDBGrid::AdattaColonne()
@@ -316,6 +335,8 @@
             const int contenuto = std::clamp(std::max(m_vista->LarghezzaContenuto(c),
                                                       m_vista->horizontalHeader()->sectionSizeHint(c)) + 12,
                                              90, 480);
+            // After "Larghezze automatiche" the present width is 90, so a column that was dragged
+            // wide can end up narrower here.
             m_vista->setColumnWidth(c, std::max(contenuto, m_vista->columnWidth(c)));
         }
         m_adattando = false;
